Disabling the component that drives the player's car, or the one that pulses the target, freezes what it moves. When it is enabled again, the car, its wheels, the follow camera or the target's alpha jumps to wherever the scene clock has got to. The hurdle arms and turntable run on Animators, which go on from the pose they stopped in, so a course that is paused and resumed falls out of step with itself. The car, camera and target should also continue from where they stopped. A course that is never paused must look exactly as it does now.

The scene has two kinds of motion, and they react differently to being disabled. CourseDriver and TargetPulse both start onUpdate by casting time().time to a float and posing from that value. They keep no memory of what they showed last. The arms and turntable play clips on Animators, and the Animator's contract says that disabling freezes the object where it is and enabling goes on from there.

The jump follows directly from reading the clock afresh. Suppose the driver last updates at clock 2.0, is disabled, and is enabled again after the updates of the frame at 5.0. If the next frame has a deltaTime of 0.02, the present line passes 5.02 to CoursePoses::car, so the car skips three seconds of its path. An arm paused over the same frames moves on by 0.02 seconds. Anyone who freezes the whole course to inspect it and then lets it run gets a car and target that no longer match the arms.

I could replace the clock with a running sum of deltaTime, which is probably close to what an Animator does inside. I don't want that for the course, because this scene is meant to look like DemoCourse at the same clock time and the two are compared pixel by pixel. A separate sum of float steps could drift slightly from time().time even when nothing is ever paused. So I keep the clock as the source and subtract an offset that stays 0.0 until a component has been deactivated. Without a pause, the subtraction leaves the double unchanged, and the cast gives the same float as today.

The offset could be measured between onDeactivate and onActivate, but that depends on when in the frame the component is enabled. If another component enables it before its own update in that frame, the clock has already advanced, and the motion would lose that frame's step. Instead, onDeactivate only sets a flag, and the first update afterwards works out the offset so that the time shown is the last time shown plus the current deltaTime. In the example, the offset becomes 5.02 minus 2.02, which is 3.0, so the car is posed at 2.02. An update at 5.04 then gives 2.04.

Repeated pauses need no special handling, because the offset is recomputed from the last time shown rather than added to. If the same driver stops at clock 7.0, it is showing 4.0. When its next update comes at 8.02 with a deltaTime of 0.02, the offset becomes 4.0 and the time shown is 4.02. Hiding the object also triggers onDeactivate, so a hidden car continues from its old place when it comes back. A time scale of 0 needs nothing extra, since game time itself stands still then.

A component that is activated and then deactivated before its first update has a last shown time of 0.0, so it starts from the beginning of the course when it is enabled. That seems right to me, as it has not yet moved anything. The offset must not be set on first activation, though, because a scene may be built when the clock is already past zero, and its first update has to read that clock as it does now. Using onDeactivate as the trigger takes care of this.

Both classes need the same few lines, so I put them in a small base class, CourseMotion, which derives from Component and offers courseTime(). It moves the time shown forward and clears the flag, so it should be called once per update, and both onUpdate functions do that. The per-frame hook stays in the derived classes. The comment at the top of the file says these objects read the scene clock, which is no longer the whole truth after a pause, so it has to mention the time spent disabled.

A test should disable the driver for several frames, enable it, and check that the car's pose matches CoursePoses::car at the last time shown plus one deltaTime. The same check on the target's material colour covers TargetPulse. A third case should enable the driver from an earlier component's update, to pin down the frame accounting. The existing comparison with DemoCourse already guards the course that is never paused.

@@ -1,9 +1,10 @@
 /*
  * Turns a CoursePlan into scene objects and sets them moving. The static pieces go under one level
  * root; cones, hurdle arms, turntable, target and car stand outside it. Motion comes in two kinds:
- * the car, camera and target read CoursePoses at the scene clock on each update, while the arms
- * and turntable play clips whose periods and phases are derived from the same formulas. A change
- * to a swing or turning speed in CoursePoses must therefore be repeated in the clips here.
+ * the car, camera and target read CoursePoses on each update, at the scene clock less any time
+ * spent disabled, while the arms and turntable play clips whose periods and phases are derived
+ * from the same formulas. A change to a swing or turning speed in CoursePoses must therefore be
+ * repeated in the clips here. Either kind, once disabled, goes on from the pose it stopped in.
  */
 #include "ComponentCourse.h"
 
@@ -35,8 +36,35 @@
     t.setLocalRotation(glm::quat_cast(glm::mat3(rigid)));
 }
 
+// Base of the components that pose things from CoursePoses. Disabling one freezes what it moves
+// and enabling it goes on from there, as an Animator does; one that is never disabled follows the
+// scene clock exactly.
+class CourseMotion : public Component {
+public:
+    void onDeactivate() override { resuming_ = true; }
+
+protected:
+    // The time to pose at, in seconds. Call it once per update.
+    float courseTime() {
+        const Time& now = time();
+        if (resuming_) {
+            // Only this frame's step counts, wherever in the frame the component was enabled.
+            behind_ = now.time - (shown_ + now.deltaTime);
+            resuming_ = false;
+        }
+        shown_ = now.time - behind_;
+        return static_cast<float>(shown_);
+    }
+
+private:
+    // Doubles like the clock, so that an offset of zero changes nothing.
+    double shown_ = 0.0;   // what the last update posed at
+    double behind_ = 0.0;  // how far that lags the scene clock
+    bool resuming_ = false;
+};
+
 // Drives the player's car up the lane, spins its wheels and keeps the camera behind.
-class CourseDriver : public Component {
+class CourseDriver : public CourseMotion {
 public:
     // Raw pointers into the wheel objects, which must live as long as the driver uses them.
     std::vector<Transform*> wheels;
@@ -44,7 +72,7 @@
     std::shared_ptr<GameObject> camera;
 
     void onUpdate() override {
-        const auto t = static_cast<float>(time().time);
+        const float t = courseTime();
         place(transform(), CoursePoses::car(t));
         const glm::quat spin = glm::angleAxis(CoursePoses::wheelSpin(t), glm::vec3(1, 0, 0));
         for (Transform* wheel : wheels)
@@ -55,10 +83,10 @@
     }
 };
 
-class TargetPulse : public Component {
+class TargetPulse : public CourseMotion {
 public:
     void onUpdate() override {
-        const auto t = static_cast<float>(time().time);
+        const float t = courseTime();
         // Alpha swings between 0.3 and 0.8; an object without a renderer is left alone.
         if (auto* r = gameObject().get<MeshRenderer>())
             r->setMaterial({.name = "target", .color = {1, 1, 1, CoursePoses::targetAlpha(t)}});
